When a room equalizer capture has no usable impulse in the Ref or In channel, ProcessRoomEqLocation shows "Please Generate Impulse Response First" and returns kNoImpulse. By then it has already replaced the location's reference impulse record and its entry in RoomEQImpulseRates. The measured impulse record still holds the earlier measurement, so the location mixes two captures and the old impulse is timed at the wrong rate. A capture refused this way should leave the location's impulses, rate and curves as they were, as a refused gate width already does. Successful measurements, the message and the result codes should stay the same.

DeconvolveLocation currently does two jobs at once. It turns the capture into impulses in the shared arrays shell::MlsRefSamples and shell::MlsInSamples, and it also writes those impulses into the records of one location. The second job is interleaved with the first, and that order causes the problem.

The sequence is as follows. The Ref channel is deconvolved, and its impulse is immediately copied into record kRoomEqRefImpulse + location. RoomEQImpulseRates[location] is then set to MeasuredSampleRate(). Only after that is the In channel deconvolved, and only then are MlsRefPeak and MlsInPeak compared with 0. If either is 0, the function shows the message and returns kNoImpulse, so the In record is never written.

A refused capture therefore leaves the location half replaced. The reference record and the rate come from the new capture, while the measured impulse, the level and the phase come from the previous one. The header describes RoomEQImpulseRates as the rate at which both impulse records of a location were measured, and the impulse pane counts its time labels in it. One rate cannot be right for two records that come from different captures.

Suppose location 2 holds a good measurement made at 48000 Hz, and the user measures it again at 96000 Hz with the In cable unplugged. The Ref channel gives an impulse, and the In channel is silent, so MlsInPeak is 0. Under the present code the reference record is overwritten and the rate becomes 96000, while the measured record keeps its 48000 Hz samples. Sample 60, where the reference peak lands, lies at 1.25 ms in the old measured impulse, but at the new rate it is labelled 0.625 ms. With the change, both records stay as they were, the rate stays 48000, and sample 60 still reads 1.25 ms.

The second example is a location that has never been measured, whose rate is 0. If the first capture has a silent Ref channel, MlsRefPeak is 0 and the capture is refused. Today the reference record is nevertheless filled with the deconvolved silence and marked visible, and the rate becomes non-zero, although the header says it is 0 while the location holds none. With the change, the record is neither filled nor shown, and the rate stays 0.

ProcessRoomEqLocation already treats the same situation correctly for the gate width. MlsGateWidthAccepted runs before anything is deconvolved, and the comment there promises that a refusal leaves the impulses, their rate and the curves alone. The missing impulse is the other refusal that the user sees, and it deserves the same promise. It cannot be tested equally early, because the peaks are known only after both channels have been deconvolved.

The fix is therefore to separate computing from storing. One step splits MlsCaptureCopy into the two scaled channels, and a second step deconvolves them and reports whether both have an impulse. Neither takes a location, so neither can touch one. ProcessRoomEqLocation shows the message when the second step reports no impulse, and it writes the location only at its end, once the level and phase are ready too.

I also considered saving the old reference record and rate and putting them back on refusal. That needs a copy of a whole record including its pen and visible flag, and the location would still be wrong while the modal message is open, when a repaint could probably draw it. Not writing until the capture is accepted is simpler and has no such interval.

Stopping as soon as MlsRefPeak is 0 would be another shortcut, but it has two faults. It does nothing for a silent In channel, which is the case that mixes two captures. It would also leave MlsInSamples holding raw capture samples where the MLS views expect an impulse. I therefore keep deconvolving both channels, Ref first, because both alignments depend on MlsRefPeak.

The reference impulse is now copied later than before, so its samples must still be intact at that point. DeconvolveMlsChannel works in place on the array it is given, so the In call should not disturb MlsRefSamples. GateInput takes both impulses through const pointers, and the FFT works in shell::FftWorkBuffer. The records of an accepted capture should therefore receive the same values as today, with the same 0.01 scale and the same pens.

MeasuredSampleRate() also moves to the end. It follows the held capture, which KeepMlsCapture sets at the start of the processing, and the steps in between do not start another capture. The rate stored for an accepted measurement is therefore the same as now. I put it next to the two impulse copies, so the code itself shows that the three values belong together.

The shared state of the MLS views is deliberately not protected. Even a refused capture becomes the held one, and its samples replace MlsRefSamples and MlsInSamples. The comment beside KeepMlsCapture explains why: Save IR writes what those views show. Keeping the old impulses there would need a different agreement between the views and the capture file, which is a separate question from what a location holds.

Callers should not need to change. RoomEqDialog.cpp passes the dialog, the location and the parameters as before and gets the same LocationResult values. The message text, caption and owner stay the same. The header promises that level, phase and the holds-data flag change only with kDone. That remains true, and the impulses and their rate now follow the same rule. The comments on the helpers and on the gate width check need rewording so that they state this.

A test should process one location successfully, copy its reference record, measured record, level, phase and rate, and then process a capture with a silent In channel at another sampling rate. It should expect kNoImpulse and every copied value unchanged. The same check with a silent Ref channel covers the other half of the condition, and a fresh location should keep rate 0 after a refusal. A final successful run should show that both impulse records and the rate are still written on kDone.

@@ -55,6 +55,15 @@
     if (v == nullptr) return;
     for (int i = 0; i < kPoints; ++i) v[i] = 0.01f * x[i];
     ShowRoomEqRecord(record, pen);
+}
+
+// The impulses of the processed capture as the location's, with the sampling rate they were
+// measured at. The three are written together: one rate times both records, so they must come
+// from the same capture.
+void StoreImpulses(int location) {
+    SetImpulseRecord(kRoomEqRefImpulse + location, kPenMlsRef, shell::MlsRefSamples);
+    SetImpulseRecord(kRoomEqInImpulse + location, kPenMlsIn, shell::MlsInSamples);
+    RoomEQImpulseRates[location] = MeasuredSampleRate();
 }
 
 }  // namespace
@@ -124,9 +133,8 @@
 namespace {
 
 // The capture of MlsCaptureCopy (kept in MlsCaptureSave) split into the scaled and signed Ref and
-// In channels, with their peaks; then both deconvolved into impulses cut at the reference peak
-// (which lands at sample 60), each shown in the location's impulse record.
-LocationResult DeconvolveLocation(platform::HWND dialog, int location) {
+// In channels, with their peak levels.
+void SplitCapture() {
     float* ref = shell::MlsRefSamples;
     float* in = shell::MlsInSamples;
     // The impulses of the MLS views are replaced below, so this capture becomes the held one
@@ -144,19 +152,19 @@
         ref[f] = static_cast<float>(shell::MlsRefSign) * r;
         in[f] = static_cast<float>(shell::MlsDataSign) * i;
     }
-
-    DeconvolveMlsChannel(ref, true, &MlsRefPeak);
-    SetImpulseRecord(kRoomEqRefImpulse + location, kPenMlsRef, ref);
-    RoomEQImpulseRates[location] = MeasuredSampleRate();
+}
+
+// Both channels of the split capture deconvolved in place into impulses cut at the reference peak
+// (which lands at sample 60). False when either channel has no impulse. No location's records are
+// touched here: whether the capture is good for one is known only after both channels.
+bool DeconvolveCapture() {
+    // Ref first: both alignments use its peak. The In channel follows even when Ref has no
+    // impulse, so that the MLS views never hold raw capture samples.
+    DeconvolveMlsChannel(shell::MlsRefSamples, true, &MlsRefPeak);
     std::int32_t in_peak = 0;
-    DeconvolveMlsChannel(in, false, &in_peak);
+    DeconvolveMlsChannel(shell::MlsInSamples, false, &in_peak);
     MlsInPeak = in_peak;
-    if (MlsRefPeak == 0 || MlsInPeak == 0) {
-        Exclaim(dialog, "Please Generate Impulse Response First");
-        return LocationResult::kNoImpulse;
-    }
-    SetImpulseRecord(kRoomEqInImpulse + location, kPenMlsIn, in);
-    return LocationResult::kDone;
+    return MlsRefPeak != 0 && MlsInPeak != 0;
 }
 
 // The gated spectrum on the room grid: the Ref window gates both channels; the In gate ends at
@@ -185,9 +193,9 @@
     TenPointMean(g_scratch, g_degrees, kPoints);
 }
 
-// The location's records from g_level and g_degrees (the phase wrapped again), with its
-// holds-data flag.
-void StoreLocation(int location) {
+// The location's level and phase records from g_level and g_degrees (the phase wrapped again),
+// with its holds-data flag.
+void StoreCurves(int location) {
     float* level = Record(kRoomEqLevel + location);
     float* phase = Record(kRoomEqPhase + location);
     for (int j = 0; j < kPoints; ++j) {
@@ -205,6 +213,14 @@
     level[shell::kCurveHoldsData] = 1.0f;
 }
 
+// Everything a location keeps of its measurement: the impulses with their rate, then the curves
+// computed from them. Called once the whole capture has been processed, so that a location never
+// mixes two captures.
+void StoreLocation(int location) {
+    StoreImpulses(location);
+    StoreCurves(location);
+}
+
 }  // namespace
 
 LocationResult ProcessRoomEqLocation(platform::HWND dialog, int location, const float* params) {
@@ -218,13 +234,16 @@
     if (CurrentMlsOrder() != MlsOrder && !BuildMlsSequence(MlsOrder))
         return LocationResult::kMissing;
 
-    // A gate width that is refused leaves the location as it was: its impulses, their rate and
-    // its curves.
+    // A refused gate width and a capture without an impulse leave the location as it was: its
+    // impulses, their rate and its curves. All of them are stored at the end, by StoreLocation.
     const int n = 1 << MlsOrder;
     if (!MlsGateWidthAccepted(dialog, n)) return LocationResult::kWindowTooWide;
 
-    const LocationResult impulses = DeconvolveLocation(dialog, location);
-    if (impulses != LocationResult::kDone) return impulses;
+    SplitCapture();
+    if (!DeconvolveCapture()) {
+        Exclaim(dialog, "Please Generate Impulse Response First");
+        return LocationResult::kNoImpulse;
+    }
 
     for (int j = 0; j < kPoints; ++j) {
         shell::MlsRefResponse[j] = {0.0f, 0.0f};
